The worksheet encoder picks one way to write the integers of a whole field: all in full, or every integer that directly follows a different one as a step. A field that climbs steadily but sometimes jumps to a small number suits neither, because one choice wastes the short steps and the other writes steps longer than the numbers themselves. Let such a field use whichever form is shorter for each integer, when that makes the field shorter than both present codings. Other fields must encode exactly as they do today, and the transformed form must stay readable by the existing decoder.

CodeField makes one decision per field. Its first pass adds up two totals, plain and delta, and its second pass writes the whole field according to the flag deltas. With deltas false, every value that is not a repeat goes out as a literal. With deltas true, every integer that follows a different integer goes out as '+' or '~' and the distance, however long that distance is.

The weakness is in fields that mix the two situations. A run of neighbouring integers is cheap as steps, but a jump from a large integer to a small one is cheap as a literal. The jump back up is usually no cheaper as a step either. Because the flag covers the field, a few jumps can cost all the short steps, or the short steps can win and drag overlong jumps along with them.

Take the values 1498, 1500, 7, 1502 and 1503. With separators, the plain total is 5 + 5 + 2 + 5 + 5, which is 22. The delta total is 5 + 3 + 6 + 6 + 3, which is 23, because 7 becomes "~1493" and 1502 becomes "+1495". The present code therefore writes all five in full. Choosing for each value gives 1498, +2, 7, 1502, +1, which is 5 + 3 + 2 + 5 + 3, or 18 bytes.

The opposite case exists too. For 100000, 100001, 100002, 3 and 4, plain costs 25 and delta costs 23, so today the field is written as 100000, +1, +1, ~99999, +1. The shorter form for each value gives 100000, +1, +1, 3, 4, which is 17 bytes. Here the literal 4 beats "+1" by one byte, so even a small step is not always the better form.

I add a third coding next to the two existing ones, in which each integer takes the shorter form. The first pass prices it alongside the others with one more total. That keeps the design of the function: price first, then write the winner, with the byte count as the only criterion.

The per-value choice can be greedy without losing anything. The base for a step is the previous integer itself, not the way in which that integer was written. Writing 1502 in full or as a step leaves the same base for 1503, so no choice affects the cost of a later value, and the sum of the per-value minimums is the best total these two forms can reach.

For the same reason the mixed total can never exceed either of the other two. I could therefore drop the plain and delta codings and always take the minimum, but that would change the bytes of fields where mixing gains nothing over a uniform choice. I take the mixed coding only when it is strictly shorter than both. Otherwise the old comparison decides, and a tie between plain and delta still keeps plain.

The stored form needs no new marker. The output already contains literals, '=' repeats and signed steps, and a literal that starts with one of those special characters carries the '!' escape. The plain coding already puts integer literals directly after each other, and the delta coding already puts a step after a literal. The new combination is a step whose base is a literal that itself followed an integer. The decoder probably takes its base from any integer it has just read, but that still has to be checked with a round trip.

If that assumption were wrong, the file filter would not lose data: it keeps the transformed form only after XlsxDecode has run on it and succeeded. The cost would be a lost gain on those sheets, not a damaged file. That is a safety net rather than a reason to skip the check.

The writer currently has separate branches for plain values, empty values, non-integers and integers, and a third coding would add yet another set. These branches agree on most points: a value equal to its predecessor is '=', a non-integer is a literal, and an integer without a base is a literal. Only an integer that follows a different integer depends on the coding. I fold the writer around that one question, so the coding is consulted in a single place.

The pricing pass should follow the same rules as the writer, or the chosen total would not describe the bytes written. It therefore tracks have_int and previous_int too, instead of parsing the previous value again on every round. A repeat leaves both untouched, which is right because an equal value has the same parse result. A non-integer clears the base, and an empty value does the same, since a canonical integer has at least one digit.

The comparison inside the mixed coding needs care at its boundary. A step of one sign and n digits is used only when it is strictly shorter than the literal, so 12 after 11 stays "12" rather than "+1", because both take two bytes. Using v.size() for the literal is exact there, because a canonical integer starts with a digit or '-' and never needs the escape. AbsDiff already handles a positive and a negative neighbour without overflow, and the 24-byte buffer for the step is unchanged.

There is one trade-off beyond the byte count. A codec that runs over the result might prefer a uniform field to a slightly shorter mixed one. The present code already treats the byte count as its measure, so I keep to it and do not invent a threshold that nothing here supports. Any existing test that fixes the exact bytes of a field where mixing wins would need a look, because those bytes do change.

A test should pin the two example fields byte for byte and decode both back to the input. It should also fix the cases that must not move: 1498 and 1500 still give "+2", because delta and mixed both cost 8 against 10 for plain, and a field where all three totals tie stays plain. A field with an integer, an empty value and another integer should show that the second integer is written in full, and a repeated integer followed by a nearby one should show that the base survives the '='.

@@ -1,7 +1,8 @@
 // The xlsx worksheet encoder: walks the XML once, copying the structure to
 // the skeleton and collecting every value (as a view into the input) in its
-// field, then codes each field plainly or with integer deltas, whichever
-// costs fewer bytes.
+// field, then codes each field plainly, with integer deltas or with a mix of
+// the two, whichever costs the fewest bytes.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace xlsx;
+
+// How a field writes an integer that follows a different integer. Every other value is written
+// the same way in all three codings.
+enum class Coding : u8 {
+  kPlain,  // in full
+  kDelta,  // as a step from the integer before it
+  kMixed,  // in the shorter of these two forms
+};
 
 // The count of decimal digits: 0 gives 1, and 999 gives 3.
 u64 Digits(u64 v) {
@@ -23,6 +32,9 @@
 // Taken in u64, so the gap between any two i64 values cannot overflow.
 u64 AbsDiff(i64 a, i64 b) { return a >= b ? u64(a) - u64(b) : u64(b) - u64(a); }
 
+// The bytes of a step between two integers: its sign and its digits, without the separator.
+u64 StepSize(i64 from, i64 to) { return 1 + Digits(AbsDiff(from, to)); }
+
 void Append(std::vector<u8>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
 // The escape keeps a literal such as "+5" or "=" from being read as a delta or a repeat.
@@ -31,68 +43,72 @@
   Append(out, v);
 }
 
-// Codes one field's values, each followed by kSep.
-void CodeField(const std::vector<std::string_view>& values, std::vector<u8>& out) {
-  // The first pass prices both codings in bytes, separator included. The second pass writes the
-  // cheaper one.
-  u64 plain = 0, delta = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string_view v = values[i];
-    // A literal costs its length, one byte for the escape if it needs one, and the separator.
-    const u64 literal = v.size() + NeedsEscape(v) + 1;
-    i64 a, b;
-    if (i == 0) {
-      plain += literal, delta += literal;
-    } else if (v == values[i - 1]) {
-      plain += 2, delta += 2;
-    } else if (ParseInteger(v, &a) && ParseInteger(values[i - 1], &b)) {
-      // For example, "1500" after "1498" costs 5 bytes plain but 3 as "+2".
-      plain += literal, delta += 2 + Digits(AbsDiff(a, b));
-    } else {
-      plain += literal, delta += literal;
-    }
-  }
-  // A tie keeps the plain coding.
-  const bool deltas = delta < plain;
-
+// Writes the step from one integer to a different one, such as "+2" or "~15".
+void AppendStep(std::vector<u8>& out, i64 from, i64 to) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%c%llu", to >= from ? '+' : '~',
+                static_cast<unsigned long long>(AbsDiff(to, from)));
+  Append(out, digits);
+}
+
+// Whether the integer `to`, spelled `v`, is written as a step from the integer `from`.
+bool TakesStep(Coding coding, std::string_view v, i64 from, i64 to) {
+  // A canonical integer starts with a digit or '-', so it never needs the escape and its literal
+  // is just its length. A tie keeps the literal.
+  if (coding == Coding::kMixed) return StepSize(from, to) < v.size();
+  return coding == Coding::kDelta;
+}
+
+// Prices the three codings of one field in bytes, separators included, and picks the cheapest.
+Coding ChooseCoding(const std::vector<std::string_view>& values) {
+  u64 plain = 0, delta = 0, mixed = 0;
   bool have_int = false;
   i64 previous_int = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string_view v = values[i];
-    i64 x;
+    if (i > 0 && v == values[i - 1]) {
+      // A repeat is '=' and the separator in every coding.
+      plain += 2, delta += 2, mixed += 2;
+      continue;
+    }
+    // A literal costs its length, one byte for the escape if it needs one, and the separator.
+    const u64 literal = v.size() + NeedsEscape(v) + 1;
+    i64 x = 0;
     const bool is_int = ParseInteger(v, &x);
-    if (!deltas) {
-      if (i > 0 && v == values[i - 1]) {
-        out.push_back('=');
+    // For example, "1500" after "1498" costs 5 bytes as a literal but 3 as "+2", while "7" after
+    // "1500" costs 2 as a literal but 6 as "~1493".
+    const u64 step = is_int && have_int ? StepSize(previous_int, x) + 1 : literal;
+    plain += literal, delta += step, mixed += std::min(literal, step);
+    have_int = is_int;
+    previous_int = x;
+  }
+  // The mixed coding never costs more than the others, so it has to beat both to be taken. A tie
+  // between the other two keeps the plain coding.
+  if (mixed < std::min(plain, delta)) return Coding::kMixed;
+  return delta < plain ? Coding::kDelta : Coding::kPlain;
+}
+
+// Codes one field's values, each followed by kSep.
+void CodeField(const std::vector<std::string_view>& values, std::vector<u8>& out) {
+  const Coding coding = ChooseCoding(values);
+
+  bool have_int = false;
+  i64 previous_int = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view v = values[i];
+    if (i > 0 && v == values[i - 1]) {
+      // The base stays as the value before left it.
+      out.push_back('=');
+    } else {
+      i64 x = 0;
+      const bool is_int = ParseInteger(v, &x);
+      // After a non-integer there is no base, so the next integer is written in full.
+      if (is_int && have_int && TakesStep(coding, v, previous_int, x)) {
+        AppendStep(out, previous_int, x);
       } else {
         AppendLiteral(out, v);  // nothing for an empty value
       }
-    } else if (v.empty()) {
-      if (i > 0 && values[i - 1].empty()) out.push_back('=');
-      have_int = false;
-    } else if (!is_int) {
-      if (i > 0 && v == values[i - 1]) {
-        out.push_back('=');
-      } else {
-        AppendLiteral(out, v);
-      }
-      // After a non-integer there is no base, so the next integer is written in full.
-      have_int = false;
-    } else {
-      if (i == 0) {
-        // A canonical integer starts with a digit or '-', so it never needs the escape.
-        Append(out, v);
-      } else if (v == values[i - 1]) {
-        out.push_back('=');
-      } else if (have_int) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%c%llu", x >= previous_int ? '+' : '~',
-                      static_cast<unsigned long long>(AbsDiff(x, previous_int)));
-        Append(out, digits);
-      } else {
-        Append(out, v);
-      }
-      have_int = true;
+      have_int = is_int;
       previous_int = x;
     }
     out.push_back(kSep);
@@ -265,6 +281,8 @@
     Append(*out, count);
   }
   out->push_back(kSep);
+  // Each field picks its own coding. The choice is not stored, since the first byte of a coded
+  // value tells a repeat or a step from a literal.
   for (const auto& field : fields_) CodeField(field, *out);
   return true;
 }
